Several server job tests leave their outcome to thread scheduling or check too little. The cancel test does not ensure that the job is still running when it cancels. The test for delivery without waiting checks for an early answer before the worker has had time to produce one, and does not check which thread gets the result. The stop test may stop the worker before its first poll. The polling tests skip most job numbers and waits. Make these tests hold on any schedule and check those facts, and cover cancelling a job that has no worker.

The clearest fault is in `CancelAsksTheServerForTheRunningJob`. It scripts only "job started:9", starts the job without waiting, and calls `job->Cancel()` on the next statement but one. No status is scripted, and the fake connection treats an unscripted status as complete. The worker can therefore poll once, fetch the answer and end while the test thread is still on its way to `Cancel`.

The interface says that `Cancel` does nothing without a worker and that `GetJob_ID` is -1 then. Whether the present test passes on such a schedule depends on how long the job keeps its worker object after the thread has ended. It probably keeps it until the completion is delivered, which would explain why the test can pass anyway. Even so, the test then cancels a finished job and says nothing about a running one.

The session fixture already has the right tool. `HoldPolls` makes the sleep between two polls last until `ReleasePolls`, so I don't need real delays or a longer list of statuses. I script one unfinished status, `StatusArray(2, 1)`, and hold the polls before the job starts, because the hold has to be in place before the first sleep. Then I wait until a sleep has been recorded. The recorder stores the sleep before it blocks, so a recorded sleep means that the worker is parked there.

At that point the state is fixed on every schedule. The job number is 9, `GetActive` is true, no `CancelJob` or `FetchJob` call exists, and no answer has arrived. After `Cancel`, the arguments recorded for `CancelJob` must be exactly "9", while the worker is still asleep. The present check accepts any list of calls that contains such an entry somewhere, so it would also accept a second request. The stricter comparison is safe because the session names only `ProcessJob`, `GetJobStatus` and `FetchJob` as operations that a worker calls.

Once the polls are released, the next status is unscripted and therefore complete, so the worker fetches and ends. `WaitFor` and the pumping stay as they are, and I check afterwards that the job is inactive. I don't pin the text of the answer after a cancel, because this test is about the request to the server and not about what the server returns for a cancelled job.

The opposite case deserves a short test of its own, since it is the state that the race can slide into. When the server replies "<RESULT/>" at once, no worker starts and `GetJob_ID` is -1. A `Cancel` at that point must leave the recorded operations at a single `ProcessJob`. With both tests in place, the two halves of the contract are checked separately and neither depends on timing.

The test for delivery without waiting has a related weakness. It checks that `answers_` is empty immediately after `ExecJob` returns, under a comment saying that nothing is delivered before the main thread runs the queued completion. At that moment the worker has probably not fetched anything yet, so the check would pass even if the worker invoked the callback itself a moment later. Holding the polls would make this worse, because an unfinished job has nothing to deliver. What helps here is to wait until `FetchJob` has been called without running any main-thread call, and only then look at `answers_`.

That still leaves a small gap, since the worker records the fetch slightly before it queues the completion. The decisive check is the thread: the callback records `std::this_thread::get_id()`, and both deliveries, "<FIRST/>" and "<SECOND/>", must have happened on the test's thread. A worker that called back directly would pass the present assertions whenever its answer came after the early check. It fails the new one whenever it delivers. I also check that `FetchJob` was called only for job 3, because the second reply is final and needs no fetch.

This wait cannot use `PumpUntil`, which processes messages and would deliver the very completion that has to stay pending. So the fixture gets a separate wait that only sleeps and looks at the recorded calls, with the same limit of five seconds. It reports a timeout through `ADD_FAILURE` and returns, and it does not abort the test. For the same reason I use no fatal assertion while the polls are held: leaving the test early would start tearing down the fixture with a worker still running on its connection.

The stop test has a milder form of the same problem. It calls `StopServerJobWorkers` right after `Run(false, ...)`, so the stop can arrive before the worker has asked for any status. The situation worth testing is a worker that needs the main thread while the main thread is stopping it. Waiting for the first `GetJobStatus` call, again without serving the main thread, brings the worker to its status report, and the posting UI won't let it go further. At that point `reports` must be 0 and exactly one status request, for job 5, must exist.

I considered a UI subclass that signals when `RunOnMainThread` is entered. It would move the observed point a few instructions later, but it would still not prove that the thread is already blocked, so the extra class gains little. Whichever way the last few instructions fall, the stop has to serve that call, and the later `EXPECT_GE(reports, 1)` shows that it does. The status callback also compares its thread with the test's thread now, so a report made directly on the worker cannot count as served.

The two polling tests are deterministic but incomplete. For job 42 the test requires six calls, yet it looks at only two of them, `calls[1]` and `calls[5]`. If the third call asked for the status of job "41", the present assertions would all still hold. I compare the complete list of operations and require the argument "42" at indices 1 to 5, so that case fails at index 2.

The schedule test has the same kind of hole. It checks `sleeps[0]`, `sleeps[24]` and everything from index 25, so a wait of 1 ms at index 10 goes unnoticed. The job's header documents the k-th wait as `kJobPollWaits[k]` up to 26 and the last entry after that. Index 10 must therefore equal `kJobPollWaits[11]`, and index 29 must equal `kJobPollWaits[26]`. I keep the literal values 200, 8000 and 10000, because a comparison with the table alone would accept a wrong table, and I also require that no wait is shorter than the one before it.

None of this touches the job itself, and each new expectation follows from the documented contract or from what the tests script. `std::min` needs `<algorithm>`, so I include that header directly. What remains to be confirmed by running the suite repeatedly, ideally under load, is that the held worker always ends after `ReleasePolls`. I expect it to, because the fixture wakes every sleeper at that point.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -57,6 +58,36 @@
         [this](const INServerJobPtr& done, bool&) { answers_.push_back(done->GetResultData()); },
         job);
     return job;
+  }
+
+  // The arguments of the calls of one operation so far, in order; for GetJobStatus, FetchJob and
+  // CancelJob they are job numbers.
+  std::vector<std::string> ArgumentsOf(const std::string& operation) const {
+    std::vector<std::string> arguments;
+    for (const auto& call : connection_->Calls()) {
+      if (call.Operation == operation) arguments.push_back(call.Argument);
+    }
+    return arguments;
+  }
+
+  // Blocks until operation has been called, running no main-thread call meanwhile, so whatever the
+  // worker queued or waits for is still pending afterwards. A timeout fails the test but does not
+  // leave it, because the worker must not outlive the fixture.
+  void AwaitCall(const std::string& operation) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (ArgumentsOf(operation).empty()) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << operation << " was not called";
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  // Blocks until the worker has reached a sleep between two polls. After HoldPolls it stays in
+  // that sleep, and the job keeps running, until ReleasePolls.
+  void AwaitSleep() {
+    testing::PumpUntil(*ui_, [this] { return !Sleeps().empty(); });
   }
 
   // Every result text the callback received, in order; a failed job shows up here as its error
@@ -146,10 +177,10 @@
   EXPECT_EQ(Sleeps(), (std::vector<int>{200, 300, 400}));
   const auto calls = connection_->Calls();
   ASSERT_EQ(calls.size(), 6u);
-  EXPECT_EQ(calls[1].Operation, "GetJobStatus");
-  EXPECT_EQ(calls[1].Argument, "42");
-  EXPECT_EQ(calls[5].Operation, "FetchJob");
-  EXPECT_EQ(calls[5].Argument, "42");
+  EXPECT_EQ(connection_->Operations(),
+            (std::vector<std::string>{"ProcessJob", "GetJobStatus", "GetJobStatus", "GetJobStatus",
+                                      "GetJobStatus", "FetchJob"}));
+  for (size_t i = 1; i < calls.size(); ++i) EXPECT_EQ(calls[i].Argument, "42") << i;
   EXPECT_FALSE(job->GetActive());
 }
 
@@ -164,6 +195,15 @@
   EXPECT_EQ(sleeps[0], 200);
   EXPECT_EQ(sleeps[24], 8000);
   for (size_t i = 25; i < sleeps.size(); ++i) EXPECT_EQ(sleeps[i], 10000) << i;
+  // The waits in between follow the table, whose entry k is the k-th wait counted from 1, and no
+  // wait is shorter than the one before it.
+  for (size_t i = 0; i < sleeps.size(); ++i) {
+    const size_t k = std::min<size_t>(i + 1, kJobPollWaitCount - 1);
+    EXPECT_EQ(sleeps[i], kJobPollWaits[k]) << i;
+    if (i > 0) {
+      EXPECT_GE(sleeps[i], sleeps[i - 1]) << i;
+    }
+  }
 }
 
 // These statuses lack the task name attributes; that is no error. The first one, 1 of 2 done,
@@ -257,39 +297,64 @@
   connection_->ScriptFetchJob(ReplyText("<FIRST/>"));
   connection_->ScriptProcessJob(ReplyText("<SECOND/>"));
   int calls = 0;
+  std::vector<std::thread::id> deliveredOn;
   INServerJobPtr job;
   server_.ExecJob(
       Task(), false,
       [&](const INServerJobPtr& done, bool& redo) {
+        deliveredOn.push_back(std::this_thread::get_id());
         answers_.push_back(done->GetResultData());
         redo = ++calls == 1;
       },
       job);
-  // Nothing is delivered before the main thread lets the queued completion run.
+  // Nothing is delivered before the main thread lets the queued completion run, not even once the
+  // worker has fetched the answer.
+  AwaitCall("FetchJob");
   EXPECT_TRUE(answers_.empty());
   // Runs queued main-thread work until both answers have arrived.
   testing::PumpUntil(*ui_, [&] { return answers_.size() == 2; });
   EXPECT_EQ(answers_, (std::vector<std::string>{"<FIRST/>", "<SECOND/>"}));
+  // Both deliveries ran on this thread, none on the worker.
+  EXPECT_EQ(deliveredOn, std::vector<std::thread::id>(2, std::this_thread::get_id()));
   EXPECT_EQ(connection_->Tasks().size(), 2u);
+  // Only the first run had an answer to fetch.
+  EXPECT_EQ(ArgumentsOf("FetchJob"), std::vector<std::string>{"3"});
   EXPECT_FALSE(job->GetActive());
 }
 
-// The job number is known as soon as a non-waiting RunJob returns, so ProcessJob ran on the
-// calling thread. Cancel must send CancelJob with that number; WaitFor blocks until the worker
-// ends, and pumping then delivers the answer.
+// A final answer starts no worker, so there is nothing to cancel and the server is not asked.
+TEST_F(ServerJobTest, CancelWithoutAWorkerAsksNothing) {
+  connection_->ScriptProcessJob(ReplyText("<RESULT/>"));
+  const INServerJobPtr job = RunJob(Task(), true);
+  EXPECT_EQ(job->GetJob_ID(), -1);
+  job->Cancel();
+  EXPECT_EQ(connection_->Operations(), std::vector<std::string>{"ProcessJob"});
+  EXPECT_EQ(answers_, std::vector<std::string>{"<RESULT/>"});
+}
+
+// The first status is unfinished and the sleep after it is held, so the job is still running when
+// Cancel is called, however the threads are scheduled. Cancel must send CancelJob with the job's
+// number while the worker sleeps. After the release WaitFor blocks until the worker ends, and
+// pumping then delivers the answer.
 TEST_F(ServerJobTest, CancelAsksTheServerForTheRunningJob) {
   connection_->ScriptProcessJob(ReplyText("job started:9"));
+  connection_->ScriptJobStatus(ReplyValue(StatusArray(2, 1)));
+  HoldPolls();
   const INServerJobPtr job = RunJob(Task(), false);
+  // The number is known as soon as RunJob returns, so ProcessJob ran on the calling thread.
   EXPECT_EQ(job->GetJob_ID(), 9);
+  AwaitSleep();
+  EXPECT_TRUE(job->GetActive());
+  EXPECT_TRUE(ArgumentsOf("CancelJob").empty());
   job->Cancel();
+  EXPECT_EQ(ArgumentsOf("CancelJob"), std::vector<std::string>{"9"});
+  // The job had not ended before it was cancelled.
+  EXPECT_TRUE(ArgumentsOf("FetchJob").empty());
+  EXPECT_TRUE(answers_.empty());
+  ReleasePolls();
   job->WaitFor();
   testing::PumpUntil(*ui_, [&] { return answers_.size() == 1; });
-  const auto calls = connection_->Calls();
-  EXPECT_NE(std::find_if(calls.begin(), calls.end(),
-                         [](const auto& call) {
-                           return call.Operation == "CancelJob" && call.Argument == "9";
-                         }),
-            calls.end());
+  EXPECT_FALSE(job->GetActive());
 }
 
 // With a posting UI, the status callback must run on the test's own thread for every status the
@@ -363,11 +428,20 @@
   connection_->ScriptProcessJob(ReplyText("job started:5"));
   // A hundred unfinished statuses keep the job polling when the stop comes.
   for (int i = 0; i < 100; ++i) connection_->ScriptJobStatus(ReplyValue(StatusArray(2, 1)));
+  const std::thread::id mainThread = std::this_thread::get_id();
   std::atomic<int> reports{0};
   auto job = std::make_shared<TNServerJob>(&server_, Task(), kJobSubmitOnCaller);
-  job->SetStatusProc([&](const TNServerJobStatus&) { ++reports; });
+  job->SetStatusProc([&](const TNServerJobStatus&) {
+    EXPECT_EQ(std::this_thread::get_id(), mainThread);
+    ++reports;
+  });
   std::string answer;
   job->Run(false, [&](const INServerJobPtr& done, bool&) { answer = done->GetResultData(); });
+  // The worker asks for its first status and cannot get past the report of it, because this thread
+  // runs no main-thread call before the stop.
+  AwaitCall("GetJobStatus");
+  EXPECT_EQ(reports.load(), 0);
+  EXPECT_EQ(ArgumentsOf("GetJobStatus"), std::vector<std::string>{"5"});
   // The stop must serve the worker's pending status calls and deliver the completion before it
   // returns; resuming lets later tests start workers again.
   StopServerJobWorkers();
